The point selection tests leave much of the SET START behaviour unchecked. No test runs the whole choice: what happens without a prepared path, after Cancel, or when the head position cannot be read after OK. A wrong start point there would begin stitching where the operator never pointed. The outermost pixels of the OK and Cancel buttons, the restored pan and most of the restored measuring line are not checked either, nor is a path whose later points are run ends. Please cover these cases and keep the existing checks.

SET START is the place where the point rules come together. `SelectStartPoint` runs the dialog, reads the head after OK and returns a path point, or null when there is nothing to return. The opening comment of the tests speaks of the cross-hair's pixel and of what a dialog leaves behind when it closes, but it does not mention the combined choice. The most harmful mistake would be to treat an unreadable position as (0, 0) and return the point nearest to it, because the run would then start somewhere the operator never pointed at.

The three ways of picking nothing can be tested without a machine. With no path, the result is null and the dialog must not open. After Cancel, the result is null and no message is shown, since cancelling is not an error. After OK with the port closed, the result is null and the operator sees `kPointReadFailed`. I put the three into one test with one `runDialog` lambda that counts its calls and returns whatever `response` holds. The counter therefore reads 0, 1 and 2 in turn, which also proves that the last two cases got as far as the dialog.

For the message I use `ScriptedUi::Expect` with the declared constant instead of copying its text. The script fails on a message it did not expect, and its destructor checks that every expectation was used, so both a missing and a surplus message are caught. I queue the expectation only after the Cancel case. An error wrongly shown on Cancel therefore cannot use it up, and the explicit check that `ui.messages` is empty states the same rule directly.

The path in this test has two points made with `AppendFullPatternPoint`, and it hangs from `interface_.stitchList`. A local array would be shorter, but `stitchList` owns its points, so heap points released through `FreeStitchList` respect that contract and leave the global record clean for whatever test runs next. The first point lies at (0, 0) on purpose: an implementation that falls back to (0, 0) would return that point instead of null, and the check would fail.

For `NearestStartPoint`, the present lines show that the first point can be returned even as a run end, but only with the head at (0, 0). They do not show that such a first point still loses to a nearer later one. With the head at (2000, 1000), the new check expects `&p[3]`, which lies exactly there. Once `p[2]` and `p[3]` are run ends too, the same head position must give `&p[0]`, although the head stands right on `p[3]`. The two results together separate the exception for the first point from the ordinary distance rule.

The tap checks have x 175 as the pixel just left of OK, but the button edges themselves are not pinned there. With a width of 320 and buttons of 32 pixels, the declared rule comes down to (x - 128) / 48 in integer division. So x 176 and 223 both give 1, x 224 and 271 both give 2, and x 272 gives 3, which is ignored. I take these taps at y 169, the first row below 168, so the vertical limit is tested from its accepting side as well. In the position dialog any tap on the bottom row is OK, so x 0 must answer OK.

The closing test compares only `startX` of the restored line, which is 1. An `EndPointDialog` that swapped `endX` and `endY`, or forgot the pan altogether, would pass today. With the line {1, 2, 3, 4}, the new checks expect all four values back, so a swap yields 4 where 3 is wanted and fails. I also shift the pan by 30 and -40 while the dialog is open and expect the earlier values after closing.

I change the pan only after `CrossHairTick`, because a different pan beforehand might affect where the unreadable position is drawn, and the existing check wants 0 there. Saving the pan in local constants before `BeginPointDialog` also matters: comparing with `session.panX` would prove nothing if the session had recorded the wrong value. For the case without a measuring line, I split the nested call so that the test can see that a line exists while the dialog is open and is gone afterwards.

An OK with a readable position would need a scripted controller on the serial line, and that would bring the wire protocol into this test. I leave it out, since `NearestStartPoint` is tested directly with given head positions. The comments on the restored state and at the top have to follow, so that they name the pan and the SET START cases.

@@ -1,5 +1,6 @@
 // Point selection by machine position: the start point a head position picks, the button a
-// tap hits, the cross-hair's pixel, and what a dialog leaves behind when it closes.
+// tap hits, the cross-hair's pixel, what a dialog leaves behind when it closes, and when
+// SET START picks nothing.
 #include <gtest/gtest.h>
 
 #include "base/interface.h"
@@ -28,6 +29,11 @@
     p[0].jump = 1;
     // A run end at the head of the list is still a candidate, so the first point can be returned.
     EXPECT_EQ(NearestStartPoint(p, 0, 0), &p[0]) << "the first point even as a run end";
+    // p[3] is at (2000, 1000), right under the head: it wins until it is a run end itself.
+    EXPECT_EQ(NearestStartPoint(p, 2000, 1000), &p[3]) << "a nearer later point still wins";
+    p[2].jump = 1;
+    p[3].jump = 1;
+    EXPECT_EQ(NearestStartPoint(p, 2000, 1000), &p[0]) << "only run ends after the first";
     EXPECT_EQ(NearestStartPoint(nullptr, 0, 0), nullptr);
 }
 
@@ -46,10 +52,46 @@
     EXPECT_EQ(PointDialogResponse(POINT_DIALOG_START, 100, 190, 320, 200, 32), 0);
     // x 175 is one pixel left of OK, even on the bottom row.
     EXPECT_EQ(PointDialogResponse(POINT_DIALOG_START, 175, 199, 320, 200, 32), 0);
+    // The outermost pixels of both buttons, on y 169, the first row that counts.
+    EXPECT_EQ(PointDialogResponse(POINT_DIALOG_START, 176, 169, 320, 200, 32), RESPONSE_OK);
+    EXPECT_EQ(PointDialogResponse(POINT_DIALOG_START, 223, 169, 320, 200, 32), RESPONSE_OK);
+    EXPECT_EQ(PointDialogResponse(POINT_DIALOG_START, 224, 169, 320, 200, 32), RESPONSE_CANCEL);
+    EXPECT_EQ(PointDialogResponse(POINT_DIALOG_START, 271, 169, 320, 200, 32), RESPONSE_CANCEL);
+    EXPECT_EQ(PointDialogResponse(POINT_DIALOG_START, 272, 169, 320, 200, 32), 0);
+    EXPECT_EQ(PointDialogResponse(POINT_DIALOG_POSITION, 0, 169, 320, 200, 32), RESPONSE_OK);
 
     // Both coordinates shrink in the same ratio, 5000 and 2500 becoming 100 and 50, before the
     // offsets 10 and 20 are added.
     EXPECT_EQ(CrossHairPixel(5000, 2500, 0.05f, 10, 20), std::make_pair(110, 70));
+}
+
+TEST(PointSelect, SetStartPicksNothingWithoutAPathAnOkOrAPosition)
+{
+    ScriptedUi ui;
+    ClosePort();
+    FreeStitchList();
+    int dialogs = 0;
+    int response = RESPONSE_OK;
+    const auto runDialog = [&] {
+        ++dialogs;
+        return response;
+    };
+    EXPECT_EQ(SelectStartPoint(runDialog), nullptr) << "no path";
+    EXPECT_EQ(dialogs, 0) << "nothing to choose from, so no dialog";
+
+    interface_.stitchList = AppendFullPatternPoint(nullptr, 0, 0, 100);
+    AppendFullPatternPoint(interface_.stitchList, 1000, 0, 100);
+    response = RESPONSE_CANCEL;
+    EXPECT_EQ(SelectStartPoint(runDialog), nullptr) << "cancelled";
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ui.messages.empty()) << "Cancel is no error";
+
+    // The first point lies at (0, 0), so taking a failed read for that position would return it.
+    ui.Expect(kPointReadFailed, RESPONSE_OK);
+    response = RESPONSE_OK;
+    EXPECT_EQ(SelectStartPoint(runDialog), nullptr) << "the head's position is unknown";
+    EXPECT_EQ(dialogs, 2);
+    FreeStitchList();
 }
 
 TEST(PointSelect, ClosedPortIsNoPositionAndClosingGivesTheViewBack)
@@ -60,18 +102,30 @@
 
     interface_.viewScale = 0.02f;
     interface_.measureLine = MeasureLine{1, 2, 3, 4};
+    const int panX = interface_.panX;
+    const int panY = interface_.panY;
     PointDialogSession session = BeginPointDialog();
     CrossHairTick();
     EXPECT_EQ(interface_.measureLine->startX, 0) << "no answer: top-left corner";
+    EXPECT_EQ(interface_.measureLine->startY, 0);
     interface_.viewScale = 0.5f;
-    // EndPointDialog puts back the measure line and view scale held when BeginPointDialog ran,
-    // undoing the cross-hair's line and the scale change made in between.
+    interface_.panX += 30;
+    interface_.panY -= 40;
+    // EndPointDialog puts back the measure line, view scale and pan held when BeginPointDialog
+    // ran, undoing the cross-hair's line and the scale and pan changes made in between.
     EndPointDialog(session);
     ASSERT_TRUE(interface_.measureLine.has_value());
     EXPECT_EQ(interface_.measureLine->startX, 1);
+    EXPECT_EQ(interface_.measureLine->startY, 2);
+    EXPECT_EQ(interface_.measureLine->endX, 3);
+    EXPECT_EQ(interface_.measureLine->endY, 4);
+    EXPECT_EQ(interface_.panX, panX);
+    EXPECT_EQ(interface_.panY, panY);
     EXPECT_FLOAT_EQ(interface_.viewScale, 0.02f);
 
     interface_.measureLine.reset();
-    EndPointDialog(BeginPointDialog());
+    session = BeginPointDialog();
+    EXPECT_TRUE(interface_.measureLine.has_value()) << "the cross-hair needs a line";
+    EndPointDialog(session);
     EXPECT_FALSE(interface_.measureLine.has_value()) << "the cross-hair's line goes with it";
 }
